Several steps of the walkthrough test take the first screenshot that looks right, even if that part of the screen is still fading or changing. The shop's price, the tank picture taken before the rock is bought, the rock's final check, the encyclopedia's pages and the settings labels are all read this way. A half-drawn frame can fail a correct program, or let a missing rock or a repeated page pass. These steps should judge a screen that has stopped changing, as the rock tray and the count tab already do, with every existing expectation kept.

The walkthrough relies on `WaitFor`, which returns on the first screenshot that satisfies its condition and leaves that screenshot in `play.shot`. That suits a plain question such as whether the coins read 200. It is weaker when the test goes on to use the same screenshot as a reference or a measurement, because the first matching frame may be halfway through a transition.

The file already knows about this problem in two places. The count tab in `Shop` and the rock tray in `TankSetup` each keep a `previous` screenshot and accept a new one only when `MeanDifference` between the two is below 0.5. Their comments say why: the tab takes a click only once it has faded in, and the tray's pieces take a drag only then. The other steps that depend on a finished screen have no such protection.

The encyclopedia is the clearest case. `first` is whatever the screen showed when `ShowsEncyclopedia` first held, and `second` is the first screenshot whose picture differs from `first` by more than 8. If the pages fade into each other, which I have to assume is possible, `second` is a blend and not the second page. The wrap to the last page is caught in the same way, and then the two blends are compared with each other.

Some plain numbers show both ways this goes wrong. Say the first picture is a flat 100, the second 160 and the last 140. A frame 20% into the first turn is 112, which differs from 100 by 12 and is accepted as `second`. A frame 30% into the wrap is also 112, so the final `EXPECT_GT` compares 0 with 8 and fails although the pages are different.

The opposite error is worse, because nobody notices it. Suppose the wrap wrongly lands on the second page, caught at 60% of the fade. That frame is 136, it differs from the stored 112 by 24, and the test reports that the last page is not the second. When the picture has to be at rest, the 112 frame is rejected because it differs from the preceding 100 by 12, and the wait goes on until two screenshots in a row show 160. The repeated page then gives a difference near 0 and the check fails, as it should.

`TankSetup` has the same weakness at its end. The rock check asks for a difference above 30 between `tankBefore` and the current screenshot, and neither is known to be finished. If `tankBefore` were taken while the sand was still at brightness 60 and the final sand is 150, the difference is 90 with no rock at all. With the view at rest beforehand, both pictures show the sand near 150, so only something standing there can lift the difference above 30.

The final screenshot also needs care. Today the rock is judged on the very frame in which the coins became readable, so a view still fading in could hide the rock or imitate it. I make that a wait as well, and it demands both the difference above 30 and a place at rest. Merely waiting for the difference would be wrong, since any passing transition frame could satisfy it.

In `Shop`, the condition `price(s) > 0` accepts the first readable number. `ReadDigitsByShape` returns -1 when a glyph matches no digit, but a faint glyph could still match the wrong one. A 30 misread as 80 makes `left` 120, and the comparison with 170 fails for no good reason. The test also clicks at (321, 323) straight afterwards, and a panel that is still appearing may well ignore that click, as the tab does.

`Settings` measures label widths on the screenshot that opened the page, and later reads the music label on the screenshot that first showed the display size list. The music page is closing at about that moment, so the label may not have its resting look yet. A single read there can fail even though the label reads OFF a moment later. I wait for the required width on a label at rest, both at the start and after the list opens. The thresholds stay at more than 4 and at least `on + 3`, and at the start the music label must now be wider than 4 too before it is compared with `on`.

I considered copying the `previous` loop into each step, but that would leave many versions of one rule, each with its own chance of a slip. A fixed pause would be shorter, yet it goes against the way these tests wait for what the screen shows, and a loaded machine would defeat it. So one function, `WaitForRest`, holds the rule and the tab and the tray use it too. It can live in this file because it needs only `WaitFor`, `MeanDifference` and the local `Box`.

The first comparison is made against `play.shot` as it stands when the wait begins. Right after a click the screen may not have reacted yet, so two equal screenshots in a row prove nothing by themselves. That is why rest and the wanted content must hold on the same screenshot: an unchanged old page is at rest but fails the content test. The rule does assume that `WaitFor` leaves some time between screenshots, which the two present loops assume already.

The limit cannot be the same everywhere. The tray and the tab keep 0.5, and I use that for the price and the labels as well, since they are small areas of digits or letters. For the encyclopedia I take 2, which is the difference below which the test already calls two pictures the same page. The sand may have bubbles crossing it, so I allow 5 there, which is still far below the 30 that the rock must reach.

The watched rectangles need the same thought. I keep each one to the thing being read, because a larger area could include moving water and never settle. The price uses its own rectangle, which the digit reader shares so that the two cannot drift apart. For the labels I watch only the music label and not the space between the two plates. The tab is the only one of these waits that needs the pointer nudge, so it alone still passes `Nudge()`.

No separate test is needed, since these steps are themselves the tests. What they should pin down is that the sand before and after the purchase, and the second and last encyclopedia pages, are compared as finished pictures. The cost is probably one or two extra screenshots per step when the screen is already still. The waits keep the `kWait` limit, so only a failing step takes the full time. Whether the sand always settles below 5 still has to be checked on the running program under both desktops.

@@ -61,6 +61,21 @@
 const Box kBoard = {145, 195, 495, 285};
 const Box kText = {190, 228, 480, 254};
 
+// Waits for `shows` on a screen at rest: two screenshots in a row differ over
+// `box` by less than `limit`, so nothing there still fades in or out. The last
+// one, in play.shot, can then be read, clicked on and compared with others.
+bool WaitForRest(Walkthrough& play, const ScreenTest& shows, const Box& box, double limit = 0.5,
+                 const std::function<void()>& between = nullptr) {
+    E2eScreenshot previous = play.shot;
+    return play.WaitFor(
+        [&](const E2eScreenshot& s) {
+            const bool rests = MeanDifference(previous, s, box.x0, box.y0, box.x1, box.y1) < limit;
+            previous = s;
+            return rests && shows(s);
+        },
+        kWait, between);
+}
+
 double MeanBlue(const E2eScreenshot& s, const Box& b) {
     double sum = 0;
     for (int y = b.y0; y < b.y1; ++y)
@@ -196,9 +211,14 @@
     ASSERT_TRUE(play.WaitFor([&](const E2eScreenshot& s) { return play.Coins(s) == 200; }, kWait))
         << play.Keep("shop_coins");
     // The clownfish's cell shows its price; one more, confirm, yes.
-    auto price = [](const E2eScreenshot& s) { return ReadDigitsByShape(s.rgb, s.width, 300, 258, 345, 276, 2); };
+    const Box priceBox = {300, 258, 345, 276};
+    auto price = [&priceBox](const E2eScreenshot& s) {
+        return ReadDigitsByShape(s.rgb, s.width, priceBox.x0, priceBox.y0, priceBox.x1, priceBox.y1, 2);
+    };
     play.session.Click(28, 326);
-    ASSERT_TRUE(play.WaitFor([&](const E2eScreenshot& s) { return price(s) > 0; }, kWait)) << play.Keep("detail");
+    // A price still fading in could be misread, and a click on it be lost.
+    ASSERT_TRUE(WaitForRest(play, [&](const E2eScreenshot& s) { return price(s) > 0; }, priceBox))
+        << play.Keep("detail");
     const long left = 200 - price(play.shot);
     EXPECT_EQ(left, 170) << "the sample clownfish costs 30";
     play.session.Click(321, 323);
@@ -227,15 +247,13 @@
         << play.Keep("fish");
     // The count panel's clownfish row shows 1. Its tab takes a click once
     // it has faded in, so the click waits until the tab stops changing.
-    E2eScreenshot previous = play.shot;
-    ASSERT_TRUE(play.WaitFor(
-        [&previous](const E2eScreenshot& s) {
-            bool settled = MeanDifference(previous, s, 75, 52, 125, 66) < 0.5 &&
-                           s.ShareNear(75, 52, 125, 66, 0xa0c8ec, 40) > 0.8;
-            previous = s;
-            return settled;
-        },
-        kWait, Nudge()))
+    const Box countTab = {75, 52, 125, 66};
+    ASSERT_TRUE(WaitForRest(
+        play,
+        [&](const E2eScreenshot& s) {
+            return s.ShareNear(countTab.x0, countTab.y0, countTab.x1, countTab.y1, 0xa0c8ec, 40) > 0.8;
+        },
+        countTab, 0.5, Nudge()))
         << play.Keep("count_tab");
     play.session.Click(60, 58);
     EXPECT_TRUE(play.WaitFor(
@@ -245,22 +263,25 @@
 }
 
 TEST_P(WalkthroughTest, TankSetup) {
-    E2eScreenshot tankBefore = play.shot;
+    // The sand where the rock will stand, once the tank view is at rest: a
+    // view still fading in differs from a later one even without a rock.
+    // Bubbles may cross the place, so its limit is wider, yet far below the
+    // difference the rock must make.
+    const Box rockPlace = {280, 330, 380, 400};
+    const double rockRest = 5;
+    ASSERT_TRUE(WaitForRest(play, ShowsTankView, rockPlace, rockRest)) << play.Keep("tank_before");
+    const E2eScreenshot tankBefore = play.shot;
     ASSERT_TRUE(play.PickMenuEntry(2, ShowsTankSetup)) << play.Keep("setup");
     // The rock tray, then its small rock B into the middle slot.
     play.session.Click(28, 98);
     // The tray's white panel, inside its frame where the tank showed, once
     // it has faded in (its pieces take a drag only then): the prices read.
     auto price = [](const E2eScreenshot& s) { return ReadDigitsByShape(s.rgb, s.width, 495, 185, 535, 201, 2); };
-    E2eScreenshot previous = play.shot;
-    ASSERT_TRUE(play.WaitFor(
-        [&](const E2eScreenshot& s) {
-            bool settled = s.ShareNear(138, 80, 150, 210, 0xffffff, 8) > 0.9 && price(s) > 0 &&
-                           MeanDifference(previous, s, 140, 75, 550, 215) < 0.5;
-            previous = s;
-            return settled;
-        },
-        kWait))
+    const Box tray = {140, 75, 550, 215};
+    ASSERT_TRUE(WaitForRest(
+        play,
+        [&](const E2eScreenshot& s) { return s.ShareNear(138, 80, 150, 210, 0xffffff, 8) > 0.9 && price(s) > 0; },
+        tray))
         << play.Keep("tray");
     EXPECT_EQ(price(play.shot), 40) << "the sample small rock B costs 40";
     const long left = 200 - price(play.shot);
@@ -271,31 +292,42 @@
     ASSERT_TRUE(play.WaitFor(ShowsTankView, kWait)) << play.Keep("after_setup");
     EXPECT_TRUE(play.WaitFor([&](const E2eScreenshot& s) { return play.Coins(s) == left; }, kWait))
         << "coins in the tank view: " << play.Coins(play.shot) << "; " << play.Keep("coins_after_setup");
-    // The rock stands on the sand in the middle of the tank.
-    EXPECT_GT(MeanDifference(tankBefore, play.shot, 280, 330, 380, 400), 30) << play.Keep("rock_in_tank");
+    // The rock stands on the sand in the middle of the tank, and stays there
+    // when the view has come to rest again.
+    EXPECT_TRUE(WaitForRest(
+        play,
+        [&](const E2eScreenshot& s) {
+            return MeanDifference(tankBefore, s, rockPlace.x0, rockPlace.y0, rockPlace.x1, rockPlace.y1) > 30;
+        },
+        rockPlace, rockRest))
+        << play.Keep("rock_in_tank");
 }
 
 TEST_P(WalkthroughTest, Encyclopedia) {
     ASSERT_TRUE(play.PickMenuEntry(3, ShowsEncyclopedia)) << play.Keep("encyclopedia");
+    // The species picture of each page, and the difference below which two
+    // screenshots show the same one. Pages are compared only at rest: a
+    // picture caught halfway through a turn is neither page.
+    const Box picture = {20, 112, 205, 248};
+    const double alike = 2;
+    auto difference = [&picture](const E2eScreenshot& a, const E2eScreenshot& b) {
+        return MeanDifference(a, b, picture.x0, picture.y0, picture.x1, picture.y1);
+    };
+    ASSERT_TRUE(WaitForRest(play, ShowsEncyclopedia, picture, alike)) << play.Keep("first_page");
     const E2eScreenshot first = play.shot;
-    // The species picture of each page.
-    auto other = [](const E2eScreenshot& a) {
-        return [&a](const E2eScreenshot& s) { return MeanDifference(a, s, 20, 112, 205, 248) > 8; };
-    };
-    auto same = [](const E2eScreenshot& a) {
-        return [&a](const E2eScreenshot& s) { return MeanDifference(a, s, 20, 112, 205, 248) < 2; };
-    };
+    auto other = [&](const E2eScreenshot& s) { return difference(first, s) > 8; };
+    auto same = [&](const E2eScreenshot& s) { return difference(first, s) < alike; };
     play.session.Click(85, 435);  // next
-    ASSERT_TRUE(play.WaitFor(other(first), kWait)) << play.Keep("next");
+    ASSERT_TRUE(WaitForRest(play, other, picture, alike)) << play.Keep("next");
     const E2eScreenshot second = play.shot;
     play.session.Click(38, 435);  // back
-    ASSERT_TRUE(play.WaitFor(same(first), kWait)) << play.Keep("back");
+    ASSERT_TRUE(WaitForRest(play, same, picture, alike)) << play.Keep("back");
     // Back again from the first page wraps to the last, and next returns.
     play.session.Click(38, 435);
-    ASSERT_TRUE(play.WaitFor(other(first), kWait)) << play.Keep("wrap");
-    EXPECT_GT(MeanDifference(second, play.shot, 20, 112, 205, 248), 8) << "the last page is not the second";
+    ASSERT_TRUE(WaitForRest(play, other, picture, alike)) << play.Keep("wrap");
+    EXPECT_GT(difference(second, play.shot), 8) << "the last page is not the second";
     play.session.Click(85, 435);
-    EXPECT_TRUE(play.WaitFor(same(first), kWait)) << play.Keep("wrap_back");
+    EXPECT_TRUE(WaitForRest(play, same, picture, alike)) << play.Keep("wrap_back");
 }
 
 TEST_P(WalkthroughTest, Settings) {
@@ -303,8 +335,15 @@
     // The music switch: its page opens with ON chosen; OFF is chosen.
     const Box messageLabel = {60, 88, 110, 108}, musicLabel = {60, 145, 110, 165};
     const Box onSquare = {58, 130, 113, 180}, offSquare = {115, 130, 170, 180};
+    // The labels are measured once both show and have stopped changing.
+    ASSERT_TRUE(WaitForRest(
+        play,
+        [&](const E2eScreenshot& s) {
+            return LabelInkWidth(s, messageLabel) > 4 && LabelInkWidth(s, musicLabel) > 4;
+        },
+        musicLabel))
+        << play.Keep("labels");
     const int on = LabelInkWidth(play.shot, messageLabel);
-    ASSERT_GT(on, 4) << play.Keep("labels");
     ASSERT_EQ(LabelInkWidth(play.shot, musicLabel), on) << "the music is on at the start";
     play.session.Click(28, 155);
     ASSERT_TRUE(play.WaitFor([&](const E2eScreenshot& s) { return Chosen(s, onSquare) && OpenSquare(s, offSquare); },
@@ -323,7 +362,10 @@
     ASSERT_TRUE(play.WaitFor([](const E2eScreenshot& s) { return s.ShareNear(150, 150, 450, 380, 0xffffff, 8) > 0.8; },
                              kWait))
         << play.Keep("mode_list");
-    EXPECT_GE(LabelInkWidth(play.shot, musicLabel), on + 3) << "the music label reads OFF; " << play.Keep("off_label");
+    // The music page may still be closing when the list shows.
+    EXPECT_TRUE(WaitForRest(
+        play, [&](const E2eScreenshot& s) { return LabelInkWidth(s, musicLabel) >= on + 3; }, musicLabel))
+        << "the music label reads OFF; " << play.Keep("off_label");
     play.session.Click(280, 135);
     ASSERT_TRUE(play.WaitFor([&](const E2eScreenshot& s) { return s.width == 800 && s.height == 600; }, kWait))
         << "window " << play.shot.width << " x " << play.shot.height;
